The engine tests leave several documented behaviours unchecked. These are curve keys with sloped tangents, gradient keys set inside the 0..1 range, stopping a tween early, tweens that ignore the time scale, path tweens placed in world space with their step reports, and key presses, held axes and the input reset. A regression in any of these would pass unnoticed, although the headers promise them to callers. Please add cases that pin these behaviours down on the manual clock, with expected values that can be worked out by hand. The existing checks should stay as they are.

The headers for curves, gradients, tweens and input document more than the tests exercise. What is missing is coverage, not a known fault in the engine, so I only want to add cases. Every expected number has to follow from a header comment or from a check that already passes. Where a header is vague, I leave the point out instead of guessing.

For curves, the last check before the gradient test reads the value of the final key after `AddKey`. The gap is a curve whose keys carry explicit, unequal in and out tangents. I build one with `Keyframe` values at times 0 and 2, both with value 0, an out tangent of 2 on the first and an in tangent of -2 on the second. Since both key values are 0, the whole shape comes from the tangents.

The cubic Hermite piece between those keys is exactly t * (2 - t). At time 0.5 the first tangent contributes 0.5625 and the second 0.1875, which makes 0.75, and at time 1 the result is 1. I also set the two outer tangents to 9. If an implementation confused the in and out tangents, the two 9s would cancel at time 1 and give 0 instead of 1. At times -1 and 3 the curve must hold 0 whatever those outer tangents say.

For gradients, the neighbouring checks evaluate at -1 and 2, which lie outside the whole 0..1 range. They don't show whether a value is held between the edge of the range and a key placed further in. I therefore give the same gradient new keys: colour at 0.25 and 0.75, alpha at 0.5 and 1. At 0.1 both ramps are before their first key, so the result is opaque blue.

The more telling sample is 0.8. The colour is already past its last key, so red must stay at 1, while alpha is still on its way from 1 at 0.5 to 0 at 1 and gives 0.4. One evaluation thus shows that the two ramps hold and interpolate independently. I compare alpha with a tolerance because 0.8 has no exact float value, whereas the held red can be compared exactly.

`TweenBase::Kill` is documented to stop without the end callback. I run a linear tween from 0 to 8 over 0.4 seconds for two frames of 0.1, which brings it to 4, and then kill it. Five more frames are more than the remaining 0.2 seconds need, so a tween that kept running would reach 8 and call its end callback. The case expects two steps, no end call and a value still at 4.

I then restart the killed tween, because the header says `Restart` goes back to the start. One frame later the value has to be 2. If the old elapsed time survived, the value would be 6, so that single number separates the two outcomes. Three further frames complete the run and must produce exactly one end call. I don't assert what `finished` or `enabled` say straight after `Kill`, since the header leaves both open.

For the time scale I start two equal tweens on separate objects and set `ignoreTimeScale` on one of them. With the scale at 0.5, two frames of 0.1 give the following tween 0.1 seconds and the other 0.2, so their values are 2 and 4. After four frames they are 4 and 8, and only the second is finished. A scale of 0 would also tell them apart, but 0.5 additionally shows that the slowed tween advances at the right rate. The scale appears to belong to the player's time state, but I set it back to 1 at the end anyway. The test names `Time` directly, so I include its header instead of relying on another header to bring it in.

For paths, a mover at the root of the scene can't reveal the difference between local and world placement, because the two coincide there. I put the mover under a parent at x 100 and turn `local` off. After a quarter of the 40-unit path the world x must be 10 and the local x -90. If the flag were ignored, the world x would be 110. I allow a small tolerance here because the conversion passes through the parent's transform.

The same tween can check `PointAt` and `onStep`. A share of 0.875 is 35 units, which is 5 units up the second leg, so y is 5. Four frames of 0.1 should report four points, the first at x 10 and the last at y 10. Both `local` and `onStep` are assigned before the first frame, which is safe because a tween only runs from the next frame after it starts.

For input, the existing pointer test ends by putting the acceleration back to rest, which suggests that input state outlives a single player. My input case therefore starts with `ResetInputAxes` and one frame, so that nothing left by another test can disturb it. After that, a pressed Escape must be down for the following frame and no longer, while D stays up. A frame is stepped after every change, so the case doesn't depend on whether a setter takes effect at once or on the next frame.

An axis and a mouse button each count for `anyKey`, so I check them one after the other, with a reset in between. If both were held together, a version of `anyKey` that looked at only one of them would still pass. Horizontal at -0.5 also confirms that a negative deflection counts as away from rest, and after the reset it must read 0 again. Then button 1 alone has to make `anyKey` true, and the second reset has to release it.

@@ -6,6 +6,7 @@
 #include "engine/Input.h"
 #include "engine/Player.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 #include "engine/ValueTween.h"
 
 namespace {
@@ -35,6 +36,17 @@
     EXPECT_EQ(added.keys().back().value, 7);
 }
 
+// Leaving 0 with slope 2 and arriving back with slope -2 two units later traces t * (2 - t). The
+// outer slopes of 9 face away from the piece and must not show.
+TEST(AnimationCurveTest, TangentsShapeThePieceBetweenKeys) {
+    AnimationCurve arch(std::vector<Keyframe>{{0, 0, 9, 2}, {2, 0, -2, 9}});
+    EXPECT_EQ(arch.length(), 2);
+    struct Case {
+        float t, v;
+    } cases[] = {{-1, 0}, {0.5f, 0.75f}, {1, 1}, {1.5f, 0.75f}, {3, 0}};
+    for (auto c : cases) EXPECT_NEAR(arch.Evaluate(c.t), c.v, 1e-4) << c.t;
+}
+
 TEST(GradientTest, ColourAndAlphaKeysInterpolateAndHold) {
     Gradient g;
     EXPECT_EQ(g.Evaluate(0.3f), (Color{1, 1, 1, 1}));
@@ -47,6 +59,12 @@
     EXPECT_NEAR(mid.a, 0.5f, 1e-5);
     EXPECT_EQ(g.Evaluate(-1), (Color{0, 0, 1, 1}));
     EXPECT_EQ(g.Evaluate(2), (Color{1, 0, 0, 0}));
+    // Keys set inside 0..1 hold too: at 0.8 the colour is past its last key, the alpha is not.
+    g.SetKeys({{{0, 0, 1, 1}, 0.25f}, {{1, 0, 0, 1}, 0.75f}}, {{1, 0.5f}, {0, 1}});
+    EXPECT_EQ(g.Evaluate(0.1f), (Color{0, 0, 1, 1}));
+    Color late = g.Evaluate(0.8f);
+    EXPECT_EQ(late.r, 1);
+    EXPECT_NEAR(late.a, 0.4f, 1e-5);
 }
 
 TEST(ValueTweenTest, EasedStepsDelayAndOneEndCallback) {
@@ -84,6 +102,43 @@
     for (auto c : eases) EXPECT_NEAR(Evaluate(c.e, c.p), c.v, 1e-4) << static_cast<int>(c.e);
 }
 
+TEST(ValueTweenTest, KillStopsWithoutTheEndCallback) {
+    Player player(ClockKind::Manual);
+    int steps = 0, ends = 0;
+    auto* t = ValueTween::Start(
+        SceneObject::Create("T"), 0, 8, 0.4f, Ease::Linear, [&](float) { ++steps; }, [&] { ++ends; });
+    player.StepFrames(2, 0.1);
+    t->Kill();
+    player.StepFrames(5, 0.1); // more than the 0.2 seconds that were left
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(t->value(), 4, 1e-4);
+    // Restart goes back to the start; carrying on from the half would give 6.
+    t->Restart();
+    player.StepFrames(1, 0.1);
+    EXPECT_NEAR(t->value(), 2, 1e-4);
+    player.StepFrames(3, 0.1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ValueTweenTest, TimeScaleSlowsOnlyTheTweenThatFollowsIt) {
+    Player player(ClockKind::Manual);
+    auto quiet = [](float) {};
+    auto* scaled = ValueTween::Start(SceneObject::Create("Scaled"), 0, 8, 0.4f, Ease::Linear, quiet);
+    auto* unscaled = ValueTween::Start(SceneObject::Create("Unscaled"), 0, 8, 0.4f, Ease::Linear, quiet);
+    unscaled->ignoreTimeScale = true;
+    Time::SetTimeScale(0.5f);
+    player.StepFrames(2, 0.1);
+    EXPECT_NEAR(scaled->value(), 2, 1e-4);
+    EXPECT_NEAR(unscaled->value(), 4, 1e-4);
+    player.StepFrames(2, 0.1);
+    EXPECT_NEAR(scaled->value(), 4, 1e-4);
+    EXPECT_FALSE(scaled->finished());
+    EXPECT_NEAR(unscaled->value(), 8, 1e-4);
+    EXPECT_TRUE(unscaled->finished());
+    Time::SetTimeScale(1);
+}
+
 TEST(ValueTweenTest, PathTweenSharesTimeByLength) {
     Player player(ClockKind::Manual);
     auto* o = SceneObject::Create("Mover");
@@ -95,6 +150,25 @@
     EXPECT_EQ(o->transform()->localPosition(), (Vector3{30, 0, 0}));
     player.StepFrames(5, 0.1);
     EXPECT_EQ(o->transform()->localPosition(), (Vector3{30, 10, 0}));
+}
+
+TEST(ValueTweenTest, PathTweenPlacesInWorldSpaceAndReportsPoints) {
+    Player player(ClockKind::Manual);
+    auto* parent = SceneObject::Create("Parent");
+    parent->transform()->SetLocalPosition({100, 0, 0});
+    auto* o = SceneObject::Create("Mover", parent->transform());
+    auto* t = PathTween::Start(o, {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}}, 0.4f, Ease::Linear);
+    std::vector<Vector3> points;
+    t->local = false;
+    t->onStep = [&](Vector3 p) { points.push_back(p); };
+    EXPECT_NEAR(t->PointAt(0.875f).y, 5, 1e-4); // 35 of 40 units
+    player.StepFrames(1, 0.1);
+    EXPECT_NEAR(o->transform()->position().x, 10, 1e-3);
+    EXPECT_NEAR(o->transform()->localPosition().x, -90, 1e-3);
+    player.StepFrames(3, 0.1);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points.front().x, 10, 1e-4);
+    EXPECT_NEAR(points.back().y, 10, 1e-4);
 }
 
 TEST(InputTest, PointerButtonsAndAcceleration) {
@@ -119,4 +193,32 @@
     Input::SetAcceleration({0, 0, -1});
 }
 
+TEST(InputTest, KeysAxesAndReset) {
+    Player player(ClockKind::Manual);
+    // Input may outlive a player, so start from rest.
+    Input::ResetInputAxes();
+    player.StepFrames(1);
+    EXPECT_FALSE(Input::anyKey());
+    Input::PressKey(KeyCode::Escape);
+    player.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    player.StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // An axis and a button each count for anyKey on their own, and the reset releases both kinds.
+    Input::SetAxis("Horizontal", -0.5f);
+    player.StepFrames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(Input::anyKey());
+    Input::ResetInputAxes();
+    Input::SetMouseButton(1, true);
+    player.StepFrames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_TRUE(Input::anyKey());
+    Input::ResetInputAxes();
+    player.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::anyKey());
+}
+
 } // namespace
